`File::ReadAt` on Windows breaks two things callers are told to rely on. It is meant to leave the file's position alone, yet after a call the position is where the read ended, so a following `Read` or `Write` on a file that is not in append mode works at the wrong place. It is also meant to return fewer bytes than asked only at the end of the file, yet a request of 4 GiB or more can come back short in the middle of it. Make both promises hold, including the position when a read fails. Error messages stay as they are.

`File::ReadAt` is declared with two promises: it reads at `offset` without moving the position, and it returns fewer bytes than asked only at the end of the file. The present loop keeps neither in full. It looks right, because it fills an `OVERLAPPED` with the place to read and never touches the position explicitly, so the causes lie in what `ReadFile` does with its arguments.

The first cause is how Windows treats synchronous handles. On a handle opened without `FILE_FLAG_OVERLAPPED`, an `OVERLAPPED` given to `ReadFile` only says where the read starts. The system still sets the file position to the end of the bytes it read. The handles here are used synchronously: `Read` passes a null pointer in place of the `OVERLAPPED`, and `WriteAll` does the same. So they have a position that matters, and `ReadAt` moves it.

Take a 100-byte file opened for reading and writing, with its position at 10. After `ReadAt(50, buffer, 20)` the present code returns 20 bytes and leaves the position at 70, so the next `Write` overwrites bytes from 70 onwards instead of from 10. With the new code the call returns the same 20 bytes, the position is 10 again, and the `Write` lands there.

The second cause is the cast `static_cast<DWORD>(max - done)`, which keeps only the low 32 bits of what is left. Suppose a 64-bit caller asks for 5 GiB from offset 0 of a 6 GiB file. The first request is cut to 1073741824 bytes, and if it is filled, 4294967296 bytes are left, which casts to 0. A read of zero bytes gives `got == 0`, the loop takes that for the end of the file, and the caller gets 1 GiB with no error. With requests limited to `1 << 30` bytes, the same call makes five full requests and returns all 5368709120 bytes.

`Read` and `WriteAll` already limit each request to `1 << 30`, each with its own copy of the same `std::min` expression. `ReadAt` is the one that lacks it. I prefer to put that limit into a small `ChunkOf` and use it in the three functions than to write it a third time, because a missing copy is exactly how this fault arose. The value stays the same, so `Read` and `WriteAll` ask the system for what they ask today.

For the position, I considered opening the files with `FILE_FLAG_OVERLAPPED`, which would make reads truly independent of it. But such a handle has no position kept by the system, so `Read` and `Write`, which depend on one, would have to track it themselves. A second handle for positioned reads would mean reopening the file, with new ways to fail. Asking for the position before the loop and putting it back afterwards keeps the repair inside the one operation that disturbs it.

The position has to come back on every way out of the loop once it has been read, including the failing ones. Today a failed `ReadFile` goes straight to `Fail`, which throws, so restoring only before the normal return would leave the position wherever earlier rounds put it. I therefore move the loop into `ReadAllAt`, which returns 0 or an errno value just as `WriteAll` does, and `File::ReadAt` raises only after it has returned. If both the read and the restoring fail, the read's error is the one reported, since it came first. A failure to get or restore the position gives the same "Cannot read file" message.

The end of the file needs no special treatment. For `ReadAt(90, buffer, 20)` on the 100-byte file, the first round delivers 10 bytes, the second starts at 100 and gets `ERROR_HANDLE_EOF`, and the result is 10 bytes, as now. The check of `read_error_` still comes first, so a file that may not be read still fails with "Cannot open file" before anything is asked of the handle. That also means the position is never queried on a handle that `OpenForAppend` could open only without read access.

Current callers should see no difference in what they do next. The service log reads its tail through `ReadAt` on a file opened for append, where writes land at the end whatever the position is. The upload log truncates and seeks to the end itself before it adds anything. The cost is two `SetFilePointerEx` calls per `ReadAt`. Using one `File` from two threads at once remains unsafe, since the position is shared and saving and restoring it is not atomic, but the present code moves it under the other thread as well.

A test should open a small file for update, read a few bytes with `Read`, call `ReadAt` elsewhere, and check that the next `Read` or `Write` continues from the first place. It should repeat this with a `ReadAt` that runs past the end, which covers the `ERROR_HANDLE_EOF` exit. The request above 4 GiB needs a buffer of that size, so it is probably better left out of the ordinary suite and covered by reading `ChunkOf`, which cannot return 0 while bytes are left.

@@ -103,17 +103,50 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t I(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// How many of the `left` bytes one ReadFile or WriteFile is asked for: they count in a DWORD, which
+// a size_t may not fit (4 GiB would be cut to 0, and a read of 0 bytes looks like the end).
+DWORD ChunkOf(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1 << 30)); }
+
 // Writes all of `bytes`; returns 0 or the errno of the failure.
 int WriteAll(HANDLE handle, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
+    const DWORD chunk = ChunkOf(bytes.size() - done);
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) return ErrnoOf(GetLastError());
     if (written == 0) return ENOSPC;
     done += written;
   }
   return 0;
+}
+
+// Reads at `offset` until `max` bytes are in `buffer` or the file ends; `*done` receives how many.
+// The position ends where it was: on a synchronous handle every ReadFile moves it, one whose place
+// an OVERLAPPED gives included. Returns 0 or the errno of the failure.
+int ReadAllAt(HANDLE handle, uint64_t offset, char* buffer, size_t max, size_t* done) {
+  *done = 0;
+  const LARGE_INTEGER stay{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle, stay, &position, FILE_CURRENT)) return ErrnoOf(GetLastError());
+  int error = 0;
+  while (*done < max) {
+    OVERLAPPED at{};
+    const uint64_t where = offset + *done;
+    at.Offset = static_cast<DWORD>(where);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer + *done, ChunkOf(max - *done), &got, &at)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) error = ErrnoOf(code);
+      break;
+    }
+    if (got == 0) break;
+    *done += got;
+  }
+  // Put back after a failed read too; the read's own error is then the one told.
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && error == 0)
+    error = ErrnoOf(GetLastError());
+  return error;
 }
 
 // A folder (or a link to one) in the way of a file that could not be taken out of it.
@@ -342,7 +375,7 @@
 
 size_t File::Read(char* buffer, size_t max) {
   DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(max, 1 << 30));
+  const DWORD chunk = ChunkOf(max);
   if (!ReadFile(H(handle_), buffer, chunk, &got, nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
@@ -354,20 +387,7 @@
 size_t File::ReadAt(uint64_t offset, char* buffer, size_t max) {
   if (read_error_ != 0) Fail("Cannot open file", read_error_);
   size_t done = 0;
-  while (done < max) {
-    OVERLAPPED at{};
-    const uint64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD got = 0;
-    if (!ReadFile(H(handle_), buffer + done, static_cast<DWORD>(max - done), &got, &at)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      Fail("Cannot read file", ErrnoOf(error));
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  if (const int error = ReadAllAt(H(handle_), offset, buffer, max, &done)) Fail("Cannot read file", error);
   return done;
 }
 
